The engine's memory budget always follows from the machine's physical memory, so a user whose machine has other heavy programs running cannot make it smaller or larger. Let the environment variable MORLA_MEMORY_BUDGET_MIB set it in whole MiB, with unusable values keeping today's budget.

Today `engine_admission` builds its gate from `engine_budget_for_memory(physical_memory_bytes())` and from nothing else. That helper gives half of the machine's memory, which is a fair guess for a desktop but knows nothing about what else runs there. On a machine with 24593000 kB the budget is 12591616000 bytes, even if another program already occupies most of the memory. In a container with a lower limit the figure is probably just as wrong, because the total most likely describes the host.

I want an explicit setting rather than a cleverer guess. Reading the currently available memory would make the budget depend on the moment of first use, and the same image could then be accepted one day and refused the next. Putting the setting inside `physical_memory_bytes` would make that function report something other than physical memory. The budget is therefore chosen in a file-local `engine_budget`, and the gate is still created once and never destroyed. The variable is read at that creation, so a later change to it has no effect in the running process.

With MORLA_MEMORY_BUDGET_MIB set to 4096, the machine above gets 4294967296 bytes instead of 12591616000. The text must be a positive whole number with nothing after it, so "4096MB", "-1" and an empty value all fall back to half of the memory. Zero falls back as well, because a budget of 0 already means unknown memory to the gate. The bound `UINT64_MAX >> 20` keeps the shift from overflowing. I do not cap the value at the physical memory: a user who sets more than that has chosen to rely on swap.

An existing test compares the process-wide budget with half of the physical memory, and that still holds while the variable is unset. A new test should set the variable before the first call of `engine_admission`, which probably needs a process of its own, and check 4096 along with a malformed value and "0". The declaration's comment in the header names only the machine's memory as the source, so it should mention the variable in a follow-up.

@@ -1,9 +1,12 @@
 #include "lib/commands/admission.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace morla {
 
@@ -128,11 +131,26 @@
   };
 }
 
+namespace {
+
+// The budget set in MORLA_MEMORY_BUDGET_MIB, a whole number of MiB above 0, or the one for the
+// machine's memory when the variable is unset or holds anything else.
+uint64_t engine_budget() {
+  const char* const setting = std::getenv("MORLA_MEMORY_BUDGET_MIB");
+  const std::string_view text = setting != nullptr ? setting : "";
+  uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mib);
+  const bool whole = error == std::errc{} && end == text.data() + text.size();
+  if (whole && mib != 0 && mib <= (UINT64_MAX >> 20)) return mib << 20;
+  return engine_budget_for_memory(physical_memory_bytes());
+}
+
+}  // namespace
+
 AdmissionGate& engine_admission() {
   // Never destroyed: a task's worker thread may still be leaving its place in the queue while
   // the process exits, after the static objects are gone.
-  static AdmissionGate* const gate =
-      new AdmissionGate(engine_budget_for_memory(physical_memory_bytes()));
+  static AdmissionGate* const gate = new AdmissionGate(engine_budget());
   return *gate;
 }
 
